Starting the Apertium test service can take far too long to fail, or never return. If the service exits during startup, `start()` keeps polling for the whole minute instead of reporting the exit with the service's output. If something accepts the connection on the port but never answers, the wait has no end at all. If no loopback port can be obtained, the service is launched anyway. Please make `start()` respect its one-minute readiness limit, report an early exit promptly and refuse to launch without a port. After a failed start, no service should be left running.

The readiness wait in `start()` looks bounded: a `QDeadlineTimer` of 60000 ms, a check that the process still runs, a call to `listsPairs`, and a pause of 100 ms. Both protections are weaker than they look. The deadline is read only between attempts, and the state check depends on information that nothing in the loop refreshes.

The state check comes first. `QProcess::state()` returns a value that the object has stored. That value changes when the event loop delivers the notification of the child's death, or when one of the `waitFor...` functions looks for it. This loop does neither, because `QThread::msleep(100)` only puts the thread to sleep. A child that dies after `waitForStarted` has succeeded is therefore still reported as `QProcess::Running` on every pass, and the branch with "apertium-apy terminou: " is practically unreachable.

The same cause spoils the error text. `readAll()` returns what `QProcess` has already buffered, and the pipe is drained by that same notification machinery. Even the final message, "não respondeu em 60 s", is likely to end in nothing, although the service may have printed exactly why it failed.

As an example, take a service that prints a traceback and exits one second after launch. Under the present lines, each `connect` is refused, the state stays `Running`, and after 60 seconds the caller gets the message about not responding, probably with no output behind it. What I want is the "terminou" message with the traceback, a little over one second after launch.

Replacing the sleep with `m_process->waitForFinished(100)` gives that. It pauses for the same 100 ms while the child lives, reads the child's output in the meantime, and returns as soon as the child is gone. The next pass then sees a state other than `Running` and takes the existing branch. Its return value does not matter, because the state check at the top of the loop makes the decision. I prefer this to `QCoreApplication::processEvents()`, which would run unrelated handlers of the calling test in the middle of `start()` and would need an application object.

The second weakness is inside `listsPairs`. It uses a blocking socket and calls `recv` until the peer closes the connection. If the peer accepts and then says nothing, `recv` never returns, so the 60-second deadline is never looked at again. `connect` can also block for a long time if the listener's queue is full. This does not need a broken service: `m_port` comes from `freePort()`, and another process can take that port before the service binds it.

For that silent listener, the present lines hang the test process inside the first attempt. With the new lines, an attempt is abandoned after 10 seconds and the loop goes round again. Five full attempts with their pauses take about 50.5 seconds, the sixth gets only the time that remains, and `start()` then returns false with the 60-second message. If the service itself has exited because the port was taken, the state check after the first abandoned attempt reports that instead.

To bound an attempt, I make the socket non-blocking and wait with `poll` against a `QDeadlineTimer`. Setting `SO_RCVTIMEO` would be shorter, but it limits each `recv` separately, so a peer that sends one byte now and then could stretch an attempt without limit. A deadline shared by the connection and all reads has no such gap. The helper also checks the deadline before each `poll`, so a peer that always has data ready cannot keep the loop going either.

Non-blocking sockets bring two details with them. `connect` normally returns -1 with `EINPROGRESS`, and becoming writable does not mean that the connection succeeded, so `SO_ERROR` has to be read afterwards. A refused connection, the normal case while the service is still loading, must still end the attempt at once. The other detail is that `poll` can be interrupted by a signal such as `SIGCHLD`, and it is not restarted automatically. The helper repeats the wait on `EINTR` with whatever time is left.

The length of an attempt is a compromise. Giving one attempt the whole remaining minute would be simplest, but then a silent stranger on the port would hide the service's exit for that minute. A very short limit would hurt a service that runs at idle priority on a busy machine, where the listing may be slow to come back. Ten seconds leaves room for a slow answer and still gives the loop several chances to check the process. The bytes are judged as before, by looking for "200" and "\"por\"" in whatever arrived, so a peer that answers fully but keeps the connection open also counts as ready once its attempt runs out.

The port itself is the third gap. `m_port = freePort()` is used without a check, although `freePort` gives 0 when it cannot bind or look up a port. With 0, the service would be told to use port 0 and `listsPairs` would ask port 0, so the minute is wasted on a start that cannot succeed. I test for 0 right after the call. At that point `stop()` has already ended any previous service and the new `QProcess` does not exist yet, so setting `m_error` and returning false leaves nothing to clean up.

The last point is what a failed start leaves behind. The failures in the readiness loop, and the one after `waitForStarted`, return without calling `stop()`. After a timeout the service therefore keeps running and `running()` can be true, even though `start()` returned false. A control group made for that start would also stay until a later `stop()`. I call `stop()` on those paths, always after `m_error` is composed, because the text comes from `m_process` and `stop()` destroys that object. A caller can notice this: after such a failure, `running()` is false. Since the header describes a false result as a service that did not come up, I consider that the right reading. The comment at the top of the file should then speak of any failed start and mention the bound on the wait.

Successful starts should behave as they do now. A refused connection is still retried after about 100 ms, and the first listing that contains the expected text still returns true. The existing message texts stay as they are; only the missing port gets a new one, in Portuguese like the others. The `bench` and `tests/machine` callers check `installed()` first and use the service once it is up, so nothing in their successful path changes.

Tests should pin down two cases: a program that prints a line and exits must produce the "terminou" message with that line well before a minute passes, and a listener that accepts and stays silent must not hold `start()` much beyond 60 seconds. Both need a stand-in for the service, and `start()` launches the fixed `Program`, so such tests probably need a way to substitute it, which I leave out here. The existing tests that start the real service cover the path where the connection succeeds and the full listing is read through the non-blocking socket.

@@ -2,9 +2,10 @@
  * Runs apertium-apy as a child process on a free loopback port for tests. It can pin the process
  * to chosen processors and give it idle scheduling: alone, in a new session whose autogroup gets
  * nice 19, or inside a cgroup with cpu.idle set. start() prepares the child before exec, checks
- * each requested setting on the running process, and then waits for the pair listing. A failed
- * check stops the child and leaves the reason in m_error. stop() kills it and removes the cgroup
- * kept in m_group, and schedulingSummary() reports what the whole process tree actually got.
+ * each requested setting on the running process, and then waits up to a minute for the pair
+ * listing. Any failed start stops the child and leaves the reason in m_error. stop() kills it and
+ * removes the cgroup kept in m_group, and schedulingSummary() reports what the whole process tree
+ * actually got.
  */
 #include "ApertiumService.h"
 
@@ -18,11 +19,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace trd::test {
@@ -49,23 +53,58 @@
     return port;
 }
 
-// True once something answers HTTP on the port with the pairs.
-bool listsPairs(int port)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// The longest that one request for the pairs may take, in milliseconds. It is well below the
+// whole wait of start(), which looks between requests whether the service still runs.
+constexpr qint64 AttemptLimit = 10000;
+
+// Waits until the socket is ready for the events, or has failed: false when the deadline passes
+// first or poll itself fails.
+bool becomesReady(int s, short events, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd waited{};
+        waited.fd = s;
+        waited.events = events;
+        const int ready = ::poll(&waited, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal (SIGCHLD, say) interrupts poll; the wait goes on with the time left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// True once something answers HTTP on the port with the pairs. The socket does not block, so a
+// peer that accepts and then says nothing holds this up only until the deadline.
+bool listsPairs(int port, const QDeadlineTimer& deadline)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected && errno == EINPROGRESS && becomesReady(s, POLLOUT, deadline)) {
+        // A refused connection becomes ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
     bool ok = false;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        // HTTP/1.0 has the server close after its answer, which is what ends the recv loop below.
+    if (connected) {
+        // HTTP/1.0 has the server close after its answer, which is what ends the recv loop below,
+        // unless the deadline passes first.
         const char request[] = "GET /listPairs HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         if (::send(s, request, sizeof request - 1, 0) > 0) {
             QByteArray answer;
             char buffer[4096];
-            for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;)
+            while (becomesReady(s, POLLIN, deadline)) {
+                const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+                if (n <= 0)
+                    break;
                 answer.append(buffer, n);
+            }
             ok = answer.contains("200") && answer.contains("\"por\"");
         }
     }
@@ -153,6 +192,10 @@
     // A repeated start first ends the previous service and removes its group.
     stop();
     m_port = freePort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("apertium-apy: nenhuma porta livre em 127.0.0.1");
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     QByteArray procs; // the group's list of processes, which the child joins
     if (scheduling == Scheduling::IdleControlGroup) {
@@ -210,6 +253,7 @@
                      {QStringLiteral("-p"), QString::number(m_port), QString::fromLatin1(Modes)});
     if (!m_process->waitForStarted(10000)) {
         m_error = QStringLiteral("apertium-apy não iniciou: ") + m_process->errorString();
+        stop();
         return false;
     }
     // The modifier cannot report failure, so each setting is checked on the running process.
@@ -244,19 +288,24 @@
         stop();
         return false;
     }
-    // Polls every 100 ms for up to a minute, and fails early with the service's output if it
-    // exits.
+    // Asks for the pairs for up to a minute, 100 ms after each failed attempt, and fails early
+    // with the service's output if it exits.
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running) {
             m_error = QStringLiteral("apertium-apy terminou: ") + QString::fromUtf8(m_process->readAll());
+            stop();
             return false;
         }
-        if (listsPairs(m_port))
+        const QDeadlineTimer attempt(std::min(deadline.remainingTime(), AttemptLimit));
+        if (listsPairs(m_port, attempt))
             return true;
-        QThread::msleep(100);
+        // No event loop runs here, so this wait, unlike a plain sleep, is what lets QProcess
+        // notice an exit and collect the output for the messages.
+        m_process->waitForFinished(100);
     }
     m_error = QStringLiteral("apertium-apy não respondeu em 60 s: ") + QString::fromUtf8(m_process->readAll());
+    stop();
     return false;
 }
 
